When one of the macro-mending tests fails, the output does not help much. The table of loose macros never shows the source text that was mended, and a result that is one blank off has to be found by counting spaces. The test for macros that are still mentions unwraps the outline it reads for names, and the syntax inside it, without checking either, and a wrong number of mentions does not say which ones were found. Failures should show the input, the place of the first difference and the mentions found. What the tests accept must not change.

Both table tests compare `without_loose_macros(text)` with an expected string through a bare `EXPECT_EQ`. That check is correct, but its failure output suits this function badly. The function replaces macros by spaces, so a wrong result typically differs from the right one in the number of spaces or in one leftover character. `EXPECT_EQ` prints the two strings and leaves the search to the reader.

In the first test the output also lacks the input. The loop compares the result with `mended`, and the failure message prints those two values but not `text`. Since the macro names are blanked in both, the reader has to go back to the table to learn which macro the case is about. The second test suffers less, because its expected value is the input itself, but a difference in one of its longer multi-line texts is just as tedious to locate.

I want one helper, `mends_to`, that returns a `testing::AssertionResult`, so that both loops can use it through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the tests accept and reject what they do now. On failure it gives the byte offset and line of the first difference, both sizes, and the three strings printed with `testing::PrintToString`, which quotes them and escapes newlines. Streaming `text` after the existing `EXPECT_EQ` would be shorter, but it would solve only the missing input and still leave the counting to the reader.

Take the table entry `int f ARGS((int a));`, which should become `int f      (int a) ;`. If the last parenthesis stayed by mistake, the present check would print the two nearly identical strings, without the name `ARGS` anywhere. The new message says that the first difference is at byte 18, line 1, that the result has 20 bytes instead of 20, and shows the text with `ARGS` in it. Equal sizes tell the reader at once that a byte is wrong rather than missing.

The entry with `FIELDS` on its own line shows why the line and the sizes are useful. If the result had seven blanks there instead of eight, the newline would come at byte 18 where a blank is expected. The message would then name byte 18, line 2, and 30 bytes instead of 31. When one string is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is that string's size. The helper never reads the byte at that offset, so this case needs no special handling. The offset counts from 0 and the line from 1, and the helper's comment should say so.

The third test has a different weakness. It calls `.value()` on the result of `outline_of`, which returns none for text that is too costly to parse, for example. The test would then end with an exception about an optional rather than a statement about the outline. It also dereferences `outline.syntax` unchecked, although that member is optional too, and an empty one would be undefined behaviour. I prefer two `ASSERT_TRUE` checks, because nothing after them makes sense without the values. The first call goes through the shared `outline` helper, which does its own unwrapping. That stays as it is, since the helper belongs to other tests as well.

The same test expects exactly one mention, in line 2. If there were two, the size check would only report 2 against 1. A small function, `mentions_in`, can list the name and line of each mention, taking the name from the mention's expression. An expression that carries no name shows up as empty quotes, but its line is still there, which is enough for a diagnostic. I do not turn the name into a new expectation, because how this name is stored still has to be checked. The damage check can also report how many bytes do not parse, which `Outline::damage` already holds.

No new table entries are needed, because the behaviour being pinned down is the same. The existing cases exercise the success path of `mends_to`, and the failure path only builds a message. The new code needs `<algorithm>` and `<optional>`, and I include `<atomic>` as well, since the third test already declares a `std::atomic<bool>`. The comment on `never` remains true, because the flag is still static and still passed to the same call.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace host::sources {
 namespace {
+
+// Whether the text is mended to what is expected. If not, says where the two first differ, as a blank too many is hard
+// to see: the byte is 0-based, the line 1-based.
+testing::AssertionResult mends_to(const std::string& text, const std::string& expected) {
+    const std::string mended = without_loose_macros(text);
+    if (mended == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::ranges::mismatch(mended, expected).in1;
+    return testing::AssertionFailure() << "first difference at byte " << difference - mended.begin() << ", line "
+                                       << 1 + std::count(mended.begin(), difference, '\n') << "; " << mended.size()
+                                       << " bytes instead of " << expected.size()
+                                       << "\n  text:     " << testing::PrintToString(text)
+                                       << "\n  mended:   " << testing::PrintToString(mended)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The names and lines of all mentions, for messages.
+std::string mentions_in(const syntax::Syntax& stated) {
+    std::string all = "mentions:";
+    for (const syntax::Mention& mention : stated.mentions) {
+        const std::string name(stated.name(stated.expressions[mention.expression].name));
+        all += " '" + name + "' in line " + std::to_string(mention.line) + ";";
+    }
+    return all;
+}
 
 // Each macro taken out is replaced by as many spaces, its parentheses included, so every other
 // byte keeps its offset and every newline stays.
@@ -40,7 +69,7 @@
         {"DECLARE(a)\nDECLARE(b)\nint c;", "          \n          \nint c;"},
     };
     for (const auto& [text, mended] : cases) {
-        EXPECT_EQ(without_loose_macros(text), mended);
+        EXPECT_TRUE(mends_to(text, mended));
     }
 }
 
@@ -64,19 +93,22 @@
              "T const FAR x; struct FAR x; T const x;",
              "char *f(a, b); struct T { int a; }; int *g(a) ATTR = b * f(c); int h(void) { }",
          }) {
-        EXPECT_EQ(without_loose_macros(text), text);
+        EXPECT_TRUE(mends_to(text, text));
     }
 }
 
 TEST(CMending, AMacroThatWasTakenOutIsAMentionNonetheless) {
     const std::string text = "#define API\nclass API C { void f(); };\n";
-    EXPECT_FALSE(outline("a.cc", text).is_damaged);
+    const Outline declared = outline("a.cc", text);
+    EXPECT_FALSE(declared.is_damaged) << declared.damage << " bytes do not parse";
     // Static and never set, so the outline is never cancelled and the reference stays valid for
     // the call.
     static const std::atomic<bool> never = false;
-    const Outline outline = outline_of(text, "", "a.cc", never, Content::NAMES).value();
-    ASSERT_EQ(outline.syntax->mentions.size(), 1);
-    EXPECT_EQ(outline.syntax->mentions.front().line, 2);
+    const std::optional<Outline> named = outline_of(text, "", "a.cc", never, Content::NAMES);
+    ASSERT_TRUE(named.has_value()) << "no outline of " << testing::PrintToString(text);
+    ASSERT_TRUE(named->syntax.has_value()) << "the outline holds no syntax";
+    ASSERT_EQ(named->syntax->mentions.size(), 1) << mentions_in(*named->syntax);
+    EXPECT_EQ(named->syntax->mentions.front().line, 2) << mentions_in(*named->syntax);
 }
 
 }  // namespace
